When registering a control changes which file the spreadsheet server key points to, the success message gives only the new file. Someone who registers a copy from the wrong folder, or installs over another program's control, cannot tell that an earlier registration was displaced, and the old path is lost from the registry.

A successful registration that displaces a different entry should say at the end of its message what stood there before. If that entry is an absolute path that no longer leads to a usable control file, it should also say why. First-time and repeated registrations should keep today's message, and refusals should read as they do now.

RegisterServer() creates the key and calls setValue() for its default value without looking at what is there. The success text is built from full, kSpreadsheetServerKey and where, so it describes the new state and nothing else. Once setValue() succeeds, the earlier path is gone from the registry, and no part of the result mentions it.

This matters because the key holds one default value, so two copies of the control compete for it. The regsvr32 program passes its argument straight to RegisterServer(), and a relative name resolves against whatever folder is current. Registering a bare vcf132.ocx from the wrong folder therefore succeeds, and the reply looks just like that of a first registration.

The fix has to read the value before the write, while the store is open. RegistryStore::value() returns an optional RegistryValue, which is empty when there is nothing under that key and name. I call it just before createKey(), inside the existing try, so a RegistryError still becomes a refusal as it does now. The optional itself is declared before the try, because the message is built after that block ends.

I want the message to judge the old path as well as quote it. If the old file is gone, the replacement is plainly a repair. If it is still a working control, the user may have displaced something another program needs. RegisterServer() already makes this judgement for the new file: attributes first, then the folder and link checks, then an open for reading. Repeating those checks for the old path would let the two sets drift apart, so I move them into FileProblem(), which returns the reason or an empty string. RegisterServer() passes that reason to Refused() with full, so the checks run in the same order and the refusal texts stay as they are.

The wording goes into a second helper, Replaced(), which returns the end of the message or an empty string. It runs in the final return statement, after the try block has closed and the opened store has been released. The registry file is meant to be open only briefly so that other programs can use it, and probing an old path on a slow drive should not prolong that.

Several cases must add nothing. With no earlier value there is nothing to report. An empty string names no file, so I treat it the same way. An entry that already names this file is a repeated registration, not a replacement. Windows names ignore case, so I compare both paths through win32::UpperAscii(). An old entry written with forward slashes still counts as different and is quoted as stored, which is harmless because the user can see both spellings.

Other entries need care too. The default value may not be a string at all, in which case asString() gives nothing and the message reports the numeric type. A string may also be a bare file name or start with an environment variable. Probing such a path against the current folder could report on an unrelated file, so when NeedsCurrentFolder() is true I quote the text and make no claim about the file. Only an absolute path reaches FileProblem().

Take a key that holds C:\Old\vcf132.ocx, whose file has been deleted, and register C:\Inst\vcf132.ocx. Today the message is "registered C:\Inst\vcf132.ocx as the default value of" the key "in" the registry file, and it stops there. With the change the same text continues with ", in place of C:\Old\vcf132.ocx (no such file)", assuming WindowsError() words a missing file that way, which it probably does. If the old file is still readable, the parenthesis is left out. Registering c:\inst\VCF132.OCX afterwards gives the plain message, because both spellings match in upper case.

I considered refusing to replace a working control, or adding a field to RegistrationResult for the old path. A refusal would break callers that rightly register over an existing entry, and a new field would change the public struct for something that is only meant to be read by a person. Extending the message reaches the user through the existing channel, and registered stays true in all these cases. A caller that compares the whole success text would notice the longer ending, but only when a different entry was displaced.

Tests should pin down the ending for a displaced file that still exists and for one that is missing, and the unchanged message for a first registration and for a repeat in different case. A DWORD stored as the default value should give "a value of type 4", and a stored bare name should be quoted without a reason. The existing refusals for a folder, a link and a missing file are worth running again, since their checks now live in FileProblem().

@@ -2,7 +2,8 @@
  * Registers a control's file as the spreadsheet server in the machine registry, and sets up the
  * program that does so in the system folder. RegisterServer() turns the name into a full path,
  * checks that it is a readable file, then writes the path as a key's default value. Each refusal
- * comes back as a result whose text names the control and the reason.
+ * comes back as a result whose text names the control and the reason. A success that displaced a
+ * different entry says what that entry was.
  */
 #include "winsys/server_registration.h"
 
@@ -37,6 +38,36 @@
   }
 }
 
+// Why `path` cannot serve as a control's file; empty when it is a regular file that can be read.
+std::string FileProblem(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return WindowsError(GetLastError());
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder, not a control's file";
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a link, not a control's file";
+  // Opening it for reading is what tells a regular file from a device or a pipe.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return WindowsError(GetLastError());
+  // The handle was only a test of access; the contents are not read here.
+  CloseHandle(file);
+  return "";
+}
+
+// The end of the success message: what the key's default value held before `full` took its place.
+// Empty when it held nothing or named the same file already.
+std::string Replaced(const std::optional<RegistryValue>& earlier, const std::string& full) {
+  if (!earlier) return "";
+  const std::optional<std::u16string> text = earlier->asString();
+  if (!text) return ", in place of a value of type " + std::to_string(earlier->type);
+  const std::string path = Utf16ToUtf8(*text);
+  // Windows names ignore case, so another spelling of the same file replaces nothing.
+  if (path.empty() || win32::UpperAscii(path) == win32::UpperAscii(full)) return "";
+  const std::string ending = ", in place of " + path;
+  // Looking up a bare name in the current folder could judge an unrelated file.
+  if (NeedsCurrentFolder(path)) return ending;
+  const std::string problem = FileProblem(path);
+  return problem.empty() ? ending : ending + " (" + problem + ")";
+}
+
 }  // namespace
 
 RegistrationResult RegisterServer(std::string_view control) {
@@ -51,17 +82,12 @@
   std::string full(needed, '\0');
   full.resize(GetFullPathNameA(name.c_str(), needed, full.data(), nullptr));
 
-  const DWORD attributes = GetFileAttributesA(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Refused(full, WindowsError(GetLastError()));
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Refused(full, "a folder, not a control's file");
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Refused(full, "a link, not a control's file");
-  // Opening it for reading is what tells a regular file from a device or a pipe.
-  HANDLE file = CreateFileA(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Refused(full, WindowsError(GetLastError()));
-  // The handle was only a test of access; the contents are not read here.
-  CloseHandle(file);
+  const std::string problem = FileProblem(full);
+  if (!problem.empty()) return Refused(full, problem);
 
   const std::filesystem::path registryFile = MachineRegistryFile();
+  // Kept for the message, which is put together once the registry file is closed again.
+  std::optional<RegistryValue> earlier;
   try {
     // Declared outside the `if` so that a store opened from the file outlives the reference to it
     // below.
@@ -72,6 +98,8 @@
       opened = RegistryStore::Open(registryFile);
     }
     RegistryStore& registry = opened ? *opened : MachineRegistry();
+    // Read before the write below, which leaves no trace of it.
+    earlier = registry.value(kSpreadsheetServerKey, "");
     // The key comes first, since setValue() does not create a missing key.
     if (registry.createKey(kSpreadsheetServerKey) != RegistryStatus::Ok ||
         registry.setValue(kSpreadsheetServerKey, "", RegistryValue::String(Utf8ToUtf16(full))) != RegistryStatus::Ok)
@@ -80,7 +108,8 @@
     return Refused(full, error.what());
   }
   const std::string where = registryFile.empty() ? "the machine's registry" : registryFile.string();
-  return {true, "registered " + full + " as the default value of " + kSpreadsheetServerKey + " in " + where};
+  return {true, "registered " + full + " as the default value of " + kSpreadsheetServerKey + " in " + where +
+                    Replaced(earlier, full)};
 }
 
 BOOL ListRegistrationProgram(std::string_view fileName) {
